The script reader keeps track of "is there one or not" by hand. The word splitter sits in the middle of ParseScript's line loop and pairs a string with a separate flag that says whether the string counts as a word. The functions that read the script's cursor each spell out their own bounds check before indexing the lines. Please make both read directly, so that a missing word or an ended script is plain from the value itself. The words produced, the stop messages, the cursor's movement and the public functions must stay as they are.

The reader has two places where something may be absent, and in both the absence lives outside the value. In ParseScript it is the word being collected: `word` holds the characters, and `inWord` says whether they amount to a word. In the cursor functions it is the line at the cursor: `s.cursor` is an index, and a comparison with `s.lines.size()` says whether the index means anything.

The flag in the splitter is there for a good reason. An empty string is ambiguous: it can mean that the scan stands between two words, or that the script wrote `""` and wants an empty argument. The present code settles this with `inWord` and a comment explaining why the two variables are kept apart. The cost is that they must move together by hand: a blank clears one and resets the other, an ordinary character appends to one and sets the other, and an opening quote sets `quoted` and `inWord` in a chained assignment.

`std::optional<std::string>` expresses the same distinction in one variable. An empty optional means no word has begun, and an optional holding an empty string means a word has begun and has no characters yet. The special case then needs no second variable, and the comment can describe the word itself instead of justifying a flag.

The obvious alternative is to keep the string and rename the flag, or to replace both booleans with an enum of three states. An enum would separate blank, bare and quoted text, but a closing quote would have to return to the bare state even when the word is still empty, so the string and the state would still have to agree. The optional removes that pairing. `quoted` stays a plain bool, because it describes the scan and not the word.

I also want the splitter in a function of its own, `SplitWords`. Its state lasts for exactly one line, yet today it sits inside the loop that counts lines, strips carriage returns and refuses NUL bytes. With the split moved out, ParseScript asks for the words of a line and goes straight on to deciding whether the line is blank or a comment. The function takes the line number as well, since it raises the unterminated quote stop, whose text begins with that number.

Inside `SplitWords`, the branches for a quote and for an ordinary character share their first step: if no word is open, one begins. I put that step once in the final branch, and then either set `quoted` or append the character. The blank branch comes before it, which is safe because a character cannot be both a blank and a quote.

Dereferencing the optional in the quoted branch needs a check. `quoted` becomes true only after a word has been started, and the code that resets the word is reached only when `quoted` is false. The optional therefore always holds a string while quoted text is read, and no extra test is needed there.

Take the line `file ""` as an example. Today the blank stores `file`, the first quote sets both flags, the second clears `quoted`, and at the end `inWord` is still true, so an empty string is stored: two words, `file` and an empty one. In the new form the first quote starts an empty word, the second only clears `quoted`, and at the end the optional still holds a value, so the same two words come out.

The mid-word quote is the other case worth tracing. For `ab"c d"e` the present code keeps appending to one string, because the blank falls inside the quotes, and gives the single word `abc de`. In `SplitWords` the quote finds a word already open, leaves its `ab` alone and only sets `quoted`, so the result is again `abc de`. A quote that never closes still ends in the stop `unterminated quote` with the line's prefix.

On the cursor side, NextScriptLine tests `s.cursor >= s.lines.size()`, while ScriptAnswerWaiting and TakeScriptAnswer test the opposite comparison and then index the vector. TakeScriptAnswer even does it twice, once to match the answer and once to word its message. I give `ScriptState` a member, `Current()`, which returns a pointer to the line at the cursor, or null when the script has ended. The bounds check then exists once, beside the two fields it concerns.

A pointer fits better than an optional here. An `std::optional<ScriptLine>` would copy the action, arguments and text merely to answer whether an answer is waiting. The pointer's weakness is its lifetime: it is good only until the lines are replaced, and the member's comment says so. None of the three functions replaces the lines while holding it, and moving the cursor does not touch the vector's storage.

The order of taking a line matters slightly. `s.lines[s.cursor++]` advances the cursor before the line is copied, so I keep that order: increment first, then copy from the pointer obtained earlier. NextScriptLine must still copy into the caller's object, because a SetScript made while that line plays would otherwise leave the caller with a dangling line. Its comment therefore remains true and stays.

The messages can be checked with values. Suppose the cursor stands on line 3, `click 1 2`, and the host asks for `dialog` on behalf of `dialog settings`. Both forms build `line 3: no answer for dialog settings (the script has "click 1 2")` and leave the cursor where it is. If the cursor has passed the last line, the present comparison fails and the new pointer is null, and either way the text is `no answer for dialog settings (the script ended)`.

The settings panel and the plan's input code take answers through these functions, and the shell plays its lines through NextScriptLine, so the signatures stay untouched. The only new dependency is the standard header `<optional>`. Tests should pin down the cases where presence and content differ: `""` alone, `""` as the last argument, a tab followed by trailing blanks, and `ab"c d"e`. For the cursor they should cover an answer that matches, one that does not and leaves the line unconsumed, and a request after the last line.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/core/HostCore.h"
@@ -21,6 +22,10 @@
 struct ScriptState {
   std::vector<ScriptLine> lines;
   std::size_t cursor = 0;
+
+  // The line at the cursor, or null once the script has ended. The pointer is good until the lines
+  // are replaced; moving the cursor leaves it valid.
+  const ScriptLine* Current() const { return cursor < lines.size() ? &lines[cursor] : nullptr; }
 };
 
 // Built on first call, so that code running during static initialisation in another source file
@@ -41,6 +46,48 @@
 
 std::string LinePrefix(int32_t number) { return "line " + std::to_string(number) + ": "; }
 
+// Splits one line of the script into its words at blanks and tabs. The line's number is for the
+// message of an unterminated quote.
+std::vector<std::string> SplitWords(const std::string& raw, int32_t number) {
+  std::vector<std::string> words;
+  // The word being read; none between words. An opening quote begins one, so that "" still counts
+  // as an argument, an empty one.
+  std::optional<std::string> word;
+  bool quoted = false;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    const char c = raw[k];
+    if (quoted) {
+      // Inside quotes \" stands for a double quote (a file name holding one).
+      if (c == '\\' && k + 1 < raw.size() && raw[k + 1] == '"') {
+        word->push_back('"');
+        ++k;
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        word->push_back(c);
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (word)
+        words.push_back(std::move(*word));
+      word.reset();
+    } else {
+      // A quote may open in mid-word and joins what surrounds it: ab"c d"e gives the one word
+      // abc de.
+      if (!word)
+        word.emplace();
+      if (c == '"')
+        quoted = true;
+      else
+        word->push_back(c);
+    }
+  }
+  if (quoted)
+    throw ScriptStop(LinePrefix(number) + "unterminated quote");
+  if (word)
+    words.push_back(std::move(*word));
+  return words;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> ParseScript(const std::string& text) {
@@ -56,39 +103,7 @@
     // `save ab<NUL>cd.json` would write "ab".
     if (raw.find('\0') != std::string::npos)
       throw ScriptStop(LinePrefix(number) + "the line holds a NUL byte");
-    std::vector<std::string> words;
-    std::string word;
-    // inWord is kept apart from word so that "" still counts as an argument, an empty one.
-    bool inWord = false, quoted = false;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      const char c = raw[k];
-      if (quoted) {
-        // Inside quotes \" stands for a double quote (a file name holding one).
-        if (c == '\\' && k + 1 < raw.size() && raw[k + 1] == '"') {
-          word.push_back('"');
-          ++k;
-        } else if (c == '"') {
-          quoted = false;
-        } else {
-          word.push_back(c);
-        }
-      } else if (c == '"') {
-        // A quote may open in mid-word and joins what surrounds it: ab"c d"e gives the one word
-        // abc de.
-        quoted = inWord = true;
-      } else if (c == ' ' || c == '\t') {
-        if (inWord) words.push_back(word);
-        word.clear();
-        inWord = false;
-      } else {
-        word.push_back(c);
-        inWord = true;
-      }
-    }
-    if (quoted)
-      throw ScriptStop(LinePrefix(number) + "unterminated quote");
-    if (inWord)
-      words.push_back(word);
+    const std::vector<std::string> words = SplitWords(raw, number);
     // An empty first word ("") is no problem here: index 0 of an empty string reads as NUL, so the
     // line is kept.
     if (words.empty() || words[0][0] == '#')
@@ -110,25 +125,30 @@
 
 bool NextScriptLine(ScriptLine& line) {
   ScriptState& s = State();
-  if (s.cursor >= s.lines.size())
+  const ScriptLine* current = s.Current();
+  if (!current)
     return false;
+  ++s.cursor;
   // Copied out, so the caller's line survives a SetScript made while it plays.
-  line = s.lines[s.cursor++];
+  line = *current;
   return true;
 }
 
 bool ScriptAnswerWaiting(const std::string& action) {
-  const ScriptState& s = State();
-  return s.cursor < s.lines.size() && s.lines[s.cursor].action == action;
+  const ScriptLine* current = State().Current();
+  return current && current->action == action;
 }
 
 ScriptLine TakeScriptAnswer(const std::string& action, const std::string& what) {
   ScriptState& s = State();
-  if (s.cursor < s.lines.size() && s.lines[s.cursor].action == action)
-    return s.lines[s.cursor++];
+  const ScriptLine* current = s.Current();
+  if (current && current->action == action) {
+    ++s.cursor;
+    return *current;
+  }
   std::string message = "no answer for " + what;
-  if (s.cursor < s.lines.size())
-    message = LinePrefix(s.lines[s.cursor].number) + message + " (the script has \"" + s.lines[s.cursor].text + "\")";
+  if (current)
+    message = LinePrefix(current->number) + message + " (the script has \"" + current->text + "\")";
   else
     message += " (the script ended)";
   Journal("stop: " + message);
